The event round-end popup tries to upload the score just once, at the moment it is shown. If the login, the platform services, the player's user name, the leaderboards or the event's definition is not ready at that moment, the score never reaches the event's board, even if everything is ready a second later while the player still looks at the popup. A score that cannot be uploaded at the show should go out as soon as it can, until the round is settled after continue. It must be sent at most once per show, because some events add scores up.

`OnShowScreen` stores the selected event in `_currentEventData`, fills the texts and calls `SubmitScore` once. `SubmitScore` returns without sending if the player is not logged in, Kavenor or the leaderboards are disabled, the user name is empty, or the event, its definition or the `ControllerLeaderboards` instance is missing. Nothing records that the upload was skipped, and `OnFrame` only deals with the continue press. A condition that is false for a moment therefore costs the player the whole round's score on the board.

That moment is an unlucky one to choose. The base class of the game screens can ask the platform for a login check at every show, and the answer to such a check probably arrives later than the call. If so, the popup may ask whether the player is logged in just when the answer is still on its way. The user name and the leaderboards controller belong to other systems, and I infer that they can lag behind in the same way.

Take a round that ends with `_score` at 1250 while `_pUserName()` is still empty, and let the name arrive three frames after the show. Under the present lines `SubmitScore` returns early, the three frames pass without another attempt, and `UploadScore` is called zero times. Under the new lines the show skips the upload but keeps the event, and the first frame that finds the name calls `UploadScore` with 1250. The event is then released, so later frames send nothing.

Now take the same score with everything ready at the show. The present lines upload 1250 once inside `OnShowScreen`. The new lines do the same at the same point, and then reset `_currentEventData`. Each following `OnFrame` finds no event and skips the upload, so the ordinary case still produces one upload, without having to wait for a frame.

Sending at most once matters more here than it would for a best-score board. `SubmitScore` passes `_pCumulativeScores()` from the definition, so for some events the upload is marked as cumulative. If I simply called `SubmitScore` in each frame, a round worth 1250 would probably be added again and again. The retry therefore needs a reliable record of whether the score has already been handed over.

I could add a flag for that, but it would need a new member in the class declaration, or a file-level variable that lives apart from the popup it describes. `_currentEventData` can do the job as it is: it is set at each show, and the upload is what it is kept for. I let it mean that an upload is still waiting, and reset it once the score has been handed over. A new show assigns it again, so the state starts fresh without extra code.

`SubmitScore` is `const` and returns nothing, so it can neither reset the event nor report whether it sent anything. I move its conditions into a file-local function, `UploadDefinition`, which returns the event's definition when an upload is possible and null otherwise. `OnShowScreen` and `OnFrame` ask it before they call `SubmitScore` and release the event, and `SubmitScore` takes the definition from the same function. The conditions thus stay in one place, and the arguments to `UploadScore` do not change. Moving the whole upload to the continue press would be simpler, but it would delay the score in the ordinary case and lose it if the popup were closed some other way.

The position of the retry in `OnFrame` matters. It has to stand before the early return, because that return is taken in every frame until continue has been pressed and the out clip has ended. Placed there, it runs while the player reads the score, during the out clip, and one last time in the frame that settles the round. Continue does not wait for it, so a player who stays offline leaves the popup exactly as before.

Once the round is settled, I release the event even if its upload never became possible. `EndFlow` may leave the popup alive for a few more frames while it closes, and a waiting upload should not go out then, or be combined with a score meant for the next round. The cost per frame is small: the null check comes first, so after a successful upload it is the only check made, and the lookup of the definition runs only when the other conditions hold.

One side effect needs an honest comment. Today a score set after the show reaches neither the text nor the upload. While an upload is waiting, `SubmitScore` reads `_score` when it finally sends, so a late `_pScore` would now reach the board but not the text. The rule for callers remains that the score is set before the show, and I correct both comments that describe this. I would still check how the game flow closes popups when the logged-in profile changes, because that may end the wait before a frame can use the new login.

A test should show the popup with the user name empty, run a few frames and expect no upload, then supply the name and expect exactly one upload with the right board, score and cumulative mark. More frames and the continue press must not add a second one. Another case should show the popup with everything ready and expect one upload before any frame runs. A last case should settle the round while the upload is still impossible, make it possible afterwards, and expect that nothing is sent.

@@ -1,6 +1,8 @@
 /*
  * Closes an event round: it shows the score, uploads it and leads the player back to the events.
- * The score has to be set before the show, because OnShowScreen both displays and submits it.
+ * The score has to be set before the show, because OnShowScreen displays it and, if possible, submits
+ * it at once. An upload that has to wait for the login or the services is tried again in OnFrame
+ * until the round is settled.
  * Continue just starts the out clip; the round is settled and the game flow switched in OnFrame,
  * once the clip has ended.
  */
@@ -34,6 +36,20 @@
 using BraskEngine::PopupHelpers::PlayClip;
 using BraskEngine::PopupHelpers::PlaySound;
 
+namespace {
+
+// The definition of the event if its board can take a score now; null while the player, the services,
+// the event or its definition is missing. Asking sends nothing, so it can be repeated every frame.
+const TimedEvent* UploadDefinition(const CurrentEventData* eventData) {
+    if (eventData == nullptr) return nullptr;
+    if (!PlatformProfile::_pIsLoggedIn() || !PlatformProfile::_pIsKavenorEnabled()) return nullptr;
+    if (!GameData::_pLeaderboardsEnabled() || ControllerCollections::_pUserName().empty()) return nullptr;
+    if (ControllerLeaderboards::_pInstance() == nullptr) return nullptr;
+    return GameData::GetTimedEvent(eventData->_type);
+}
+
+}  // namespace
+
 void ScreenPopupEventRoundEnd::Describe(engine::TypeBuilder<ScreenPopupEventRoundEnd>& type) {
     ENGINE_FIELD(type, _anim);
     ENGINE_FIELD(type, _txtScore);
@@ -41,7 +57,8 @@
     type.Method("OnBtnContinue", &ScreenPopupEventRoundEnd::OnBtnContinue);
 }
 
-// A score set after the show reaches neither the text nor the upload.
+// A score set after the show does not reach the text, and it reaches the upload only if that is
+// still waiting to be sent.
 void ScreenPopupEventRoundEnd::_pScore(uint64_t score) {
     if (ScreenPopupEventRoundEnd* popup = _pInstance()) popup->SetScore(score);
 }
@@ -55,34 +72,45 @@
     _currentEventData = ControllerEvents::_pSelectedEvent();
     if (_txtEventName) _txtEventName->SetText(ScreenTexts::Localise(ControllerRound::_pEventName()));
     if (_txtScore) _txtScore->SetText(DisplayNumber::Grouped(static_cast<double>(_score)));
-    SubmitScore();
+    // The event is kept only while its upload is waiting: OnFrame sends the score later if it cannot
+    // go out now, and the reset keeps it from being sent twice, which a cumulative board would add up.
+    if (UploadDefinition(_currentEventData.get()) != nullptr) {
+        SubmitScore();
+        _currentEventData.reset();
+    }
     PlayClip(_anim.Get(), CLIP_IN);
     PlaySound("GUI_MENU_IN");
     if (BraskEngine::SoundFacade::_pExists()) BraskEngine::SoundFacade::_pInstance()->PlayMusic("MUSIC_LEVELEND", 0.2f);
 }
 
-// Returns without sending if the player, the services, the event or its definition is missing; the
-// popup works the same either way. The definition decides whether the upload is marked as
-// cumulative.
+// Returns without sending while UploadDefinition answers null; the popup's texts and its continue
+// work the same either way. The definition decides whether the upload is marked as cumulative. The
+// callers release the event after a successful call.
 void ScreenPopupEventRoundEnd::SubmitScore() const {
-    if (!PlatformProfile::_pIsLoggedIn() || !PlatformProfile::_pIsKavenorEnabled() ||
-        !GameData::_pLeaderboardsEnabled() || ControllerCollections::_pUserName().empty() || !_currentEventData) {
-        return;
-    }
-    const TimedEvent* definition = GameData::GetTimedEvent(_currentEventData->_type);
+    const TimedEvent* definition = UploadDefinition(_currentEventData.get());
+    if (definition == nullptr) return;
+    // UploadDefinition has checked that the instance exists.
     ControllerLeaderboards* boards = ControllerLeaderboards::_pInstance();
-    if (definition == nullptr || boards == nullptr) return;
     boards->UploadScore(ScreenPopupEvent::LeaderboardId(*_currentEventData),
                         PlatformProfile::GetUniqueLeaderboardProfileName(), _score, definition->_pCumulativeScores());
 }
 
 void ScreenPopupEventRoundEnd::OnFrame() {
     ScreenBaseProject::OnFrame();
+    // An upload that was not possible at the show goes out in the first frame that allows it. This
+    // stands before the return below, so it also runs while the player has not pressed continue.
+    if (UploadDefinition(_currentEventData.get()) != nullptr) {
+        SubmitScore();
+        _currentEventData.reset();
+    }
     // Waits for the continue press and the end of the out clip, and lets the sequence below run
     // once per show, so a further frame cannot settle the round twice.
     if (!_exiting || _continued || (_anim && _anim->IsPlaying(CLIP_OUT))) return;
     _continued = true;
     if (ControllerRound* round = ControllerRound::_pInstance()) round->EndRoundUpdateCollections(true);
+    // The round is settled: an upload still waiting is given up, so that it cannot go out while the
+    // popup closes or with the score of the next round.
+    _currentEventData.reset();
     EndFlow();
     // Set before the flow changes to level select, so the events screen already knows that the
     // player comes from a round. Each controller is optional, and a missing one skips just its own
